The manager's "x_map" figure divides its time by that of a map run that finished earlier. If the machine speeds up or slows down between the two runs, the ratio shifts although neither side's code has changed. Please also report the ratio from map and manager rounds measured close together, so that it can be trusted on a busy machine. The two existing benchmarks should keep their results.

As the header comment says, the map runs first and the manager's run then prints its time per set over the map's. At the end of that run, `bench::SetRatio` divides the manager's watch by the stored "map" baseline. The numerator and denominator therefore come from different stretches of time. The watches use thread CPU time, which removes the time spent preempted. It does not remove a lower clock speed or a cache shared with other work.

Take a map round that costs 1.0 ms and a manager round that costs 1.3 ms on a steady machine; both numbers are only an illustration. The present "x_map" is then 1.3. If the machine becomes 20 percent slower once the map run is over, the manager round costs 1.56 ms and "x_map" reads 1.56 with no change in the code. When the rounds alternate, the slowdown reaches both sides alike, so the totals keep a ratio close to 1.3.

`bench/baseline_ratio.h` already has `RunPaired` for this purpose. It times both steps in each iteration, swaps their order every time and writes the ratio counter itself. I add a third benchmark on top of it and leave the existing pair alone, because their names and figures may be compared with earlier results. More repetitions would give a median for the map, but the two sides would still be measured at different times. The cost of my choice is a second copy of the two loop bodies, which have to stay in step with the first ones. Pulling them into shared helpers would mean rewriting benchmarks that I want to keep as they are.

The order swap needs some care with the colour shift. If one step advanced a counter that both steps read, the two would use different colours in any iteration where the advancing step goes first. Each step therefore has its own round counter and advances it at its end. Instance 13 takes colour 3 in the first iteration and colour 4 in the second on both sides, whichever goes first. Each side also has its own `drawn` vector, so neither overwrites handles that the other stored. `RunPaired` reports the measured step through `SetIterationTime`, so the registration needs `UseManualTime()`. The time shown is then for one manager round of 10,000 sets. Both steps do the same number of sets, so the ratio per round equals the ratio per set.

The manager outlives the function, so the new benchmark removes its instances at the end just as the existing one does. It reports "x_map" but not "copies", since the existing manager run already prints that count, and I extend the header comment to describe the extra line. Running the whole program takes longer because of the third benchmark. What to check is that the new benchmark prints "x_map" even when a filter selects it alone, because it needs no stored baseline, and that the first two still print the counters they print today.

@@ -3,6 +3,8 @@
 // unordered_map from colour to material copy doing the same lookups. The map
 // runs first; the manager's run prints its time per set over the map's
 // ("x_map") and how many copies exist at the end ("copies", 10 expected).
+// The paired run times both in turns within each iteration and prints "x_map"
+// from those, for a figure that holds on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,46 @@
 }
 BENCHMARK(BM_SharedMaterialValues);
 
+void BM_SharedMaterialValuesPaired(benchmark::State& state) {
+  engine::EngineLoop loop;
+  auto origin = engine::Object::Create<engine::Material>("Body");
+  const int color = engine::PropertyToID("_Color");
+  const int mat = origin.InstanceId();
+  auto& manager = MeshAnimation::MeshAnimationManager::Instance();
+  std::unordered_map<engine::Color, engine::Handle<engine::Material>, ColourHash, ColourEq> copies;
+  std::vector<MeshAnimation::ContainerPtr> current(kInstances);
+  std::vector<engine::Handle<engine::Material>> map_drawn(kInstances);
+  std::vector<engine::Handle<engine::Material>> shared_drawn(kInstances);
+  // Each step counts its own rounds: their order swaps every iteration, and both must set the
+  // same colours in it.
+  int map_round = 0;
+  int shared_round = 0;
+  auto map_step = [&] {
+    for (int i = 0; i < kInstances; ++i) {
+      const engine::Color c = Palette((i + map_round) % kColours);
+      auto& copy = copies[c];
+      if (!copy) {
+        copy = engine::CopyMaterial(*origin, "Body (Instance)");
+        engine::SetMaterialColor(*copy, color, c);
+      }
+      map_drawn[i] = copy;
+    }
+    ++map_round;
+  };
+  auto shared_step = [&] {
+    for (int i = 0; i < kInstances; ++i) {
+      auto& c = current[i];
+      c = manager.GetMaterialPropertyContainer(
+          mat, i, color, Palette((i + shared_round) % kColours), origin, c);
+      shared_drawn[i] = c->GetMaterial();
+    }
+    ++shared_round;
+  };
+  bench::RunPaired(state, "x_map", bench::Time::ThreadCpu, shared_step, map_step);
+  for (int i = 0; i < kInstances; ++i) manager.Remove(mat, i);
+}
+BENCHMARK(BM_SharedMaterialValuesPaired)->UseManualTime();
+
 }  // namespace
 
 VANTOR_BENCH_MAIN()
